The DOS tables benchmark measures a single kind of file: 500 tables of 40 lines each, all of one width. Its time therefore cannot show whether rebuilding costs by the table, by the line, by the column or by the amount of text. I would like the same measurement on 5 MB files with other numbers, lengths and widths of tables, giving the time per table and per line. The results should also say how many tables really came out, since today a run counts as good when any are built. The existing 500-table benchmark must keep its name and measure the same text.

The tables benchmark has one input. `WriteDosTables` takes no argument, divides `TablesFileBytes` by the constant `TableCount`, and puts a table of 40 inner lines at the end of each share. `BM_DecodeTables5MB500Tables` then times `DecodeTables` on that file. It gives one time and one byte rate, and both belong to that single mixture of prose and tables.

One point cannot separate the costs that make up a rebuild. The work may grow with the text scanned, with the number of tables created, with the lines inside them or with their columns. If each new table had to walk everything before it, the cost would grow faster than the number of tables, and the present figure would only look like a somewhat slow constant. To tell these apart I need files of nearly the same size that differ in one respect at a time.

The second weakness is the check at the end. `HasTables` is a single flag, so I read it as saying that there are some tables, not that there are 500. A change that made the rebuild give up halfway would make the benchmark faster and probably still pass. As soon as I compare different table counts, I need to know that the counts are real.

I describe the input with a small struct, `TTableShape`, holding the number of tables, the lines inside each and how many times the columns are repeated across. Its defaults are 500, 40 and 1, which is today's file. It replaces `TableCount`, so the old benchmark asks for the default shape and no number is written twice.

`WriteDosTables` returns early when its file already exists, which is why the shape has to be part of the file name. If every shape used `tables-866.txt`, the first one written would serve all later benchmarks in the process and the comparison would silently measure one file again. The default shape now lives in `tables-866-500x40x1.txt`, inside the process's private world, so the different name affects nothing kept between runs.

For the width I do not want to retype the CP866 strings or add a second set of them. `Widened` takes a finished line, separates its two borders and its line end from what lies between, and repeats the middle with the right joining character. For a line made of a left corner, `AAA`, a right corner and CR LF, `across` 1 gives the same line back, while `across` 2 gives the left corner, `AAA`, the join, `AAA`, the right corner and CR LF. The join is the character that already divides columns in that kind of line, so the frame stays well formed.

Since every table in a file is the same, I build it once before the loop over tables instead of inside it. The order of the pieces does not change: top, inner lines with every tenth one a rule, bottom. With the default shape the table is byte for byte the one made today, the prose loop uses the same condition, and so the whole text is the same.

The share of each table follows from the count. For 500 tables, 5242880 / 500 gives 10485 bytes under the old lines and the new ones alike. For 125 tables it is 41943, and for 1000 it is 5242. Prose fills whatever the table leaves, so the files stay close to 5 MB. That holds only while a table is smaller than its share. A shape with larger tables would write no prose and the file would exceed 5 MB, so the comment on the struct says that the tables have to leave room for text. The byte rate uses the real file size, so the small overshoot from the last prose line does not distort it.

I choose the shapes so that each answers one question. 125, 250 and 1000 tables of 40 lines vary only the number, with the existing 500-table benchmark as the fourth point on that scale. 50 tables of 400 lines and 1000 tables of 20 lines both hold 20000 inner lines, exactly as 500 times 40 does, so a difference among those three comes from the tables and not the lines. The last shape, 500 tables of 40 lines at double width, changes only the columns.

I considered turning the existing benchmark into the parameterised one. That would change its reported name, and anyone comparing with earlier results would lose the match. Instead the measuring body becomes `DecodeTablesOf`, the old benchmark calls it with the default shape, and `BM_DecodeTables5MBByShape` calls it with its arguments. The arguments are named, so a result line says tables, lines and across rather than three bare numbers.

The times per table and per line are benchmark counters with the iteration-invariant rate and the invert flag. The library multiplies the count by the iterations, divides by the measured time and turns the result over, which yields seconds for one table or one line. For example, a 2-second rebuild of 1000 tables of 20 lines would show 2 ms per table and 100 µs per line. Loading the file happens while the timing is paused, so it does not enter these figures.

For the real number of tables I use `TableExtentsOf`, which the editor already has for its recovery journal and which lists where a document's tables are. I call it after the loop on the control's current document, outside the measured time. The old benchmark gains this `tables_built` counter as well, which is the only visible difference in its output. I include `journalsnapshot.h` directly, because the file now uses it by name.

I report the count instead of failing when it differs from the number written. How the rebuild treats tables of unusual length or width still has to be checked, and a hard comparison would turn an open question into an error. The existing error for no tables at all stays, and it now covers each new shape too.

What deserves a check is that the default shape still produces the same text as before, that each shape gets its own file in one process, and that `tables_built` matches the tables argument. The cost is a longer full run: six more shapes, each with three iterations and a load before every one. Someone who wants only the old number can still select that benchmark by its name.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The encoding commands of the real window on large texts: one button on a 50 MB
 // text (the first press takes the snapshot, the next ones reuse it, a named file
-// is read again from disk), DOS tables rebuilt in a 5 MB file with 500 tables, and
-// a button against the first open of a file of the caller's.
+// is read again from disk), DOS tables rebuilt in a 5 MB file with 500 tables and
+// in files of that size with other numbers, lengths and widths of tables, and a
+// button against the first open of a file of the caller's.
 #include "view.h"
 
 #include "privateworld.h"
 
+#include "journalsnapshot.h"
 #include "richedit.h"
 
 #include <benchmark/benchmark.h>
@@ -23,7 +25,14 @@
 namespace {
 
 constexpr qint64 TextBytes = 50LL * 1024 * 1024;
-constexpr int TableCount = 500;
+
+// What the tables of a DOS file are like. The file keeps its size whatever the
+// shape, as long as the tables leave room for text between them.
+struct TTableShape {
+    int count = 500;
+    int lines = 40;   // between the top and the bottom of each, every tenth a rule
+    int across = 1;   // how many times the three columns stand side by side
+};
 constexpr qint64 TablesFileBytes = 5LL * 1024 * 1024;
 
 // Russian prose in Windows-1251, lines of about 70 characters with CR LF.
@@ -55,10 +64,26 @@
     return name;
 }
 
-// A CP866 file of about 5 MB: paragraphs of text, each followed by a framed table.
-QString WriteDosTables()
-{
-    const QString name = ProcessWorld().filePath(QStringLiteral("tables-866.txt"));
+// A line of a framed table with its columns repeated: what stands between the
+// borders comes `across` times, divided by join. Once gives the line itself.
+std::string Widened(const std::string& line, char join, int across)
+{
+    const std::size_t end = line.size() - 3;  // the right border, CR and LF
+    const std::string columns = line.substr(1, end - 1);
+    std::string wide = line.substr(0, end);
+    for (int i = 1; i < across; ++i) {
+        wide += join;
+        wide += columns;
+    }
+    return wide + line.substr(end);
+}
+
+// A CP866 file of about 5 MB: paragraphs of text, each followed by a framed table
+// of the given shape. Each shape has a file of its own, written once.
+QString WriteDosTables(const TTableShape& shape)
+{
+    const QString name = ProcessWorld().filePath(
+        QStringLiteral("tables-866-%1x%2x%3.txt").arg(shape.count).arg(shape.lines).arg(shape.across));
     if (QFile::exists(name))
         return name;
     const std::string top = "\xDA" + std::string(12, '\xC4') + "\xC2" + std::string(20, '\xC4') + "\xC2"
@@ -72,14 +97,18 @@
                             "     \xB3 1996     \xB3\r\n";
     const std::string prose = "   \x92\xA5\xAA\xE1\xE2 \xAE\xE2\xE7\xA5\xE2\xA0 \xAE \xE0\xA0\xA1\xAE\xE2\xA5 "
                               "\xAE\xE2\xA4\xA5\xAB\xA0 \xA7\xA0 \xAA\xA2\xA0\xE0\xE2\xA0\xAB.\r\n";
-    const std::size_t perTable = std::size_t(TablesFileBytes / TableCount);
+    // Every table of the file is the same one.
+    const std::string wideMiddle = Widened(middle, '\xC5', shape.across);
+    const std::string wideRow = Widened(row, '\xB3', shape.across);
+    std::string table = Widened(top, '\xC2', shape.across);
+    for (int r = 0; r < shape.lines; ++r)
+        table += (r % 10 == 9 ? wideMiddle : wideRow);
+    table += Widened(bottom, '\xC1', shape.across);
+
+    const std::size_t perTable = std::size_t(TablesFileBytes / shape.count);
     std::string text;
-    for (int t = 0; t < TableCount; ++t) {
+    for (int t = 0; t < shape.count; ++t) {
         const std::size_t start = text.size();
-        std::string table = top;
-        for (int r = 0; r < 40; ++r)
-            table += (r % 10 == 9 ? middle : row);
-        table += bottom;
         while (text.size() - start + table.size() + 2 < perTable)
             text += prose;
         text += table;
@@ -169,9 +198,11 @@
     state.SetBytesProcessed(state.iterations() * TextBytes);
 }
 
-void BM_DecodeTables5MB500Tables(benchmark::State& state)
-{
-    const QString file = WriteDosTables();
+// Rebuilds the tables of a file of this shape. Beside the time it reports how many
+// tables the text has afterwards, to be compared with how many were written.
+void DecodeTablesOf(benchmark::State& state, const TTableShape& shape)
+{
+    const QString file = WriteDosTables(shape);
     auto w = ShownWindow();
     w->GEditor->SetAutoEncoding(false);
     for (auto _ : state) {
@@ -184,7 +215,25 @@
     }
     if (!w->HasTables)
         state.SkipWithError("no tables were built");
+    const TTableExtents built = TableExtentsOf(*w->GEditor->Window()->Document());
+    state.counters["tables_built"] = double(built.size());
     state.SetBytesProcessed(state.iterations() * QFile(file).size());
+}
+
+void BM_DecodeTables5MB500Tables(benchmark::State& state)
+{
+    DecodeTablesOf(state, TTableShape{});
+}
+
+// The same on other shapes of tables in as much text, with the time one table and
+// one line of a table take: whichever stays level is what the rebuilding costs by.
+void BM_DecodeTables5MBByShape(benchmark::State& state)
+{
+    const TTableShape shape{int(state.range(0)), int(state.range(1)), int(state.range(2))};
+    DecodeTablesOf(state, shape);
+    const auto secondsEach = benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
+    state.counters["per_table"] = benchmark::Counter(double(shape.count), secondsEach);
+    state.counters["per_line"] = benchmark::Counter(double(shape.count) * shape.lines, secondsEach);
 }
 
 // A file named by QUILLET_BENCH_TEXT opened as a user opens it (its encoding
@@ -222,6 +271,19 @@
 BENCHMARK(BM_SecondPressOn50MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_NamedFileReadAgainFromDisk50MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DecodeTables5MB500Tables)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DecodeTables5MBByShape)
+    ->ArgNames({"tables", "lines", "across"})
+    // Fewer and more tables than the 500 above, each like those.
+    ->Args({125, 40, 1})
+    ->Args({250, 40, 1})
+    ->Args({1000, 40, 1})
+    // As many lines as the 500 tables have together, in longer and in shorter tables.
+    ->Args({50, 400, 1})
+    ->Args({1000, 20, 1})
+    // The 500 tables twice as wide.
+    ->Args({500, 40, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_ButtonAgainstFirstOpen)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 } // namespace
